In CheckCanPrint, most exits write the result code twice, once for the trace's exit line and once for the return. initCheckBb and initCheckZb store a result, trace it and return it in the same way. A later change can easily leave the trace and the caller with different codes. The handling of the machine state is also hard to follow, because the same pause stands in two branches and the decision to poll again is spread over several. Please remove this repetition and make the state handling readable. Result codes, trace texts and polling behaviour must stay exactly as they are.

I start with the exits of CheckCanPrint. On a timeout it calls log.SetRet with "return:%d" and EC_TIMEOUT, and the next line returns EC_TIMEOUT again. The side door, the paper door and the ready state follow the same pattern with their own constants. The closed-link exit and the fault exit keep the code in a local variable first, but each still needs a SetRet call and a separate return.

The weakness is that nothing ties the traced code to the returned code. If somebody changes the constant in the return statement and overlooks the SetRet call above it, the program still compiles, and the trace then reports a result that the caller never received. Since the trace is what a maintainer reads when a machine operation goes wrong, this pair should come from a single value.

initCheckBb and initCheckZb have the same shape on a smaller scale: they hold a result, pass it to SetRet and return it. Their texts differ from the others, though. initCheckBb writes "Return Code:%d" and initCheckZb writes "Return:%d", while CheckCanPrint writes "return:%d". I must keep these three spellings, because the trace text is output that somebody may search for, and this task has no reason to alter it.

So I add one file-local function, exitWith, which takes the trace block, a label, the code and an optional note. It calls SetRet with the literal format "%s:%d%s" and returns the code it was given. The note defaults to an empty string, so a plain exit produces only the label, a colon and the number. A note brings its own leading comma and space, exactly as the present texts have them.

I consider passing the whole format string to the helper instead of a label and a note. SetRet is declared with a printf format attribute, so forwarding a format that is not a literal would lose the compile-time check and could raise a warning. I also consider a lambda inside CheckCanPrint, but initCheckBb and initCheckZb could not share it. A new member function is out of the question, because it would need a declaration in the class header.

One exit does not fit the helper. The fault exit traces the machine state as a second number, in "return:%d, 设备故障  m_CStampStatus.stamp_status = %d". Giving exitWith another parameter for this one caller would make every other call harder to read. That exit already computes its code once, through GetMachineERR(s), and uses the same variable for the trace and the return, so I keep its own SetRet call and say why in a comment.

The second problem is the chain of branches on the state. IsReseting(s) leads to a pause of kWaitPauseMs, and a busy machine that reports kDoorPreComplete leads to the same pause in another branch. A busy machine without that flag continues at once, and so does the first sighting of a warning. The reader has to go through all the branches to learn which cases return, which pause and which skip the check that raises the limit.

I put the exits first and the pause last. A ready machine returns immediately. A warning that is not a reset either sets faultSeen and polls again, or returns the fault on the second sighting. After that, a busy machine without kDoorPreComplete continues, and one sleepMs call serves both remaining cases that need a pause. Any other state, such as 1 or 2, reaches the limit check without a pause, as it does today.

The reordering needs one argument. At present IsReseting is tested before the state value, and in my version the ready test comes ahead of it. This is safe because IsReseting is documented as a position error while in state 5, whereas kReady is 3 and kBusy is 4, so neither can be true together with a reset. The only real overlap is with kWarning, which is 5, and there I test !resetting explicitly. The comment about the order of the checks has to change accordingly.

Take a record with m_iIsBackDoorOpen equal to 1. Under the present lines SetRet produces "return:-102, 侧门打开" and the function returns EC_BACK_DOOR_OPEN, which is -102. Under the new lines exitWith receives the label "return", the code -102 and the note ", 侧门打开", so it builds the same text and returns the same number. If the paper door is open as well, the side door still wins, because its test remains first.

Now take a busy record with stamp_status 4. With door_flags 0 the present code continues without a pause and without reaching the check that raises the limit, and the new code does the same through its combined condition. With door_flags 0x40 the present code sleeps 100 ms and then reaches the check with isResetState, and the new code also sleeps 100 ms once before that check. For state 5 with a position error, both versions sleep 100 ms, leave faultSeen untouched and go on waiting.

The closed-link exit deserves the same care. If ExeHeart returns EC_TOP_COVER_OPEN and the link is no longer open, that code is kept; any other failure becomes EC_DISCONNECTED. I pass that conditional expression directly to exitWith, so the rule and its comment stay together. In initCheckBb the call to ExeHeart becomes an argument of exitWith, which means the heartbeat still finishes before the exit text is set.

The status tests already expect EC_OK, EC_TIMEOUT, EC_NO_SEAL and both door codes from CheckCanPrint, and those expectations should hold unchanged. A useful addition would pin down the exit text for each label, the precedence of the side door, and the virtual clock's advance for a busy machine with and without kDoorPreComplete. The stamp cycle, the doors and the reset only use the returned codes of these functions, so no caller has to change.

@@ -19,6 +19,16 @@
 constexpr int64_t kHeartFailPauseMs = 300;
 constexpr int64_t kWaitPauseMs = 100;
 
+// Ends a traced operation: "<label>:<code><note>" becomes the exit text of `log`, and `code` is
+// handed back to be returned, so that the trace and the caller always get the same code. The
+// labels differ between operations and are part of the trace's format; a note brings its own
+// separator.
+int exitWith(TRC_LOGER& log, const char* label, int code, const char* note = "")
+{
+    log.SetRet("%s:%d%s", label, code, note);
+    return code;
+}
+
 }  // namespace
 
 int CSeal::CheckCanPrint()
@@ -34,8 +44,7 @@
         // The limit counts from the start of the call, across heartbeat failures and pauses.
         if (nowMs() - start > limit) {
             TrcWritef(kTraceInfo, "fail timeout");
-            log.SetRet("return:%d", EC_TIMEOUT);
-            return EC_TIMEOUT;
+            return exitWith(log, "return", EC_TIMEOUT);
         }
         CStampStatus s;
         const int heart = ExeHeart(&s);
@@ -45,9 +54,7 @@
             if (!linkOpen()) {
                 // An open top cover keeps its own code; any other closure is reported as a
                 // disconnect.
-                const int code = heart == EC_TOP_COVER_OPEN ? heart : EC_DISCONNECTED;
-                log.SetRet("return:%d, 连接已断开", code);
-                return code;
+                return exitWith(log, "return", heart == EC_TOP_COVER_OPEN ? heart : EC_DISCONNECTED, ", 连接已断开");
             }
             // While the link stays open, a failed heartbeat is retried after 300 ms until the
             // limit runs out.
@@ -57,35 +64,28 @@
         }
         // An open side door or paper door ends the wait at once, and the side door is checked
         // first.
-        if (s.m_iIsBackDoorOpen == 1) {
-            log.SetRet("return:%d, 侧门打开", EC_BACK_DOOR_OPEN);
-            return EC_BACK_DOOR_OPEN;
-        }
-        if (s.m_iIsPaperOpen == 1) {
-            log.SetRet("return:%d, 纸板打开", EC_PAPER_DOOR_OPEN);
-            return EC_PAPER_DOOR_OPEN;
-        }
+        if (s.m_iIsBackDoorOpen == 1) return exitWith(log, "return", EC_BACK_DOOR_OPEN, ", 侧门打开");
+        if (s.m_iIsPaperOpen == 1) return exitWith(log, "return", EC_PAPER_DOOR_OPEN, ", 纸板打开");
 
         const uint8_t state = s.stamp_status;
-        // This is checked before the state value, since a resetting machine reports state 5 with
-        // position errors and would otherwise be taken for a warning.
-        if (IsReseting(s)) {
-            sleepMs(kWaitPauseMs);
-        } else if (state == status::kBusy) {
-            if (!(s.door_flags & status::kDoorPreComplete)) continue;
-            sleepMs(kWaitPauseMs);
-        } else if (state == status::kReady) {
-            log.SetRet("return:%d", EC_OK);
-            return EC_OK;
-        } else if (state == status::kWarning) {
-            if (faultSeen) {
-                const int code = GetMachineERR(s);
-                log.SetRet("return:%d, 设备故障  m_CStampStatus.stamp_status = %d", code, state);
-                return code;
+        if (state == status::kReady) return exitWith(log, "return", EC_OK);
+        // A resetting machine reports state 5 with position errors; it must not be taken for a
+        // warning.
+        const bool resetting = IsReseting(s);
+        if (state == status::kWarning && !resetting) {
+            if (!faultSeen) {
+                faultSeen = true;
+                continue;
             }
-            faultSeen = true;
-            continue;
+            // This exit text carries the state as well, so it is written here.
+            const int code = GetMachineERR(s);
+            log.SetRet("return:%d, 设备故障  m_CStampStatus.stamp_status = %d", code, state);
+            return code;
         }
+        // A busy machine is polled again at once until it reports kDoorPreComplete; from then on,
+        // and when `resetting`, the next poll waits.
+        if (state == status::kBusy && !(s.door_flags & status::kDoorPreComplete)) continue;
+        if (resetting || state == status::kBusy) sleepMs(kWaitPauseMs);
         // The state is read again here: the pause above may have let a reset begin.
         if (status::isResetState(stampStatus().stamp_status)) limit = kResetReadyLimitMs;
     }
@@ -94,9 +94,7 @@
 int CSeal::initCheckBb(CStampStatus* seen)
 {
     TRC_LOGER log(TRC_LOGER::TRC_API, "CSeal::initCheckBb");
-    const int result = ExeHeart(seen);
-    log.SetRet("Return Code:%d", result);
-    return result;
+    return exitWith(log, "Return Code", ExeHeart(seen));
 }
 
 int CSeal::initCheckZb(CStampStatus* seen)
@@ -112,8 +110,7 @@
         result = EC_NEED_MAIN_BOARD;
         TrcWritef(kTraceInfo, "Return :%d, 备板不支持该功能", result);
     }
-    log.SetRet("Return:%d", result);
-    return result;
+    return exitWith(log, "Return", result);
 }
 
 int CSeal::ExeMainBoardCmd(CMD_DEF cmd, const unsigned char* payload, int len, link::Reply* reply)
